The ellipsoid and datum tables are tied together by bare row numbers, and a mistake in them compiles without complaint. A table with too few rows is padded with zeros, a datum can name an ellipsoid row that does not exist, and the WGS-84 rows can move away from the constants that the shifts use. Each of these ends in wrong positions or a read past the table. The build should refuse such tables and, where the compiler prints the compared values, point to the first bad row. Positions computed from today's tables must stay exactly the same.

The two tables refer to each other by position only. The first number of a `kDatums` row is an index into `kEllipsoids`, and `kEllipsoidWGS84` fixes row 20 as WGS-84. The comments around the tables state these rules and even describe what happens when they are broken, but the compiler enforces very little of them. Whoever adds a datum or an ellipsoid has to get everything right by reading.

The explicit array sizes are part of the cause. An initialiser with more rows than `kEllipsoidCount` or `kDatumCount` is an error already, but one with fewer rows is legal, and the remaining elements become zero. For an ellipsoid that means an axis of 0 and an inverse flattening of 0. For a datum it means ellipsoid row 0, zero shifts and a null `Name`, which looks like a usable datum on Airy 1830.

Two examples show the effect. If the SGS 85 row were lost from `kEllipsoids`, row 25 would hold two zeros. `EllipsoidShapeOf` would then compute `f` as 1.0 / 0.0, which is infinity in IEEE arithmetic, and `e2` as infinity minus infinity, which is NaN. If a datum were entered with ellipsoid row 26, `DatumEllipsoid` would index one element past the end of the table, since it checks the datum row but not the inner index. Both mistakes compile today.

With the checks in place, the first example makes `FirstBadEllipsoidRow` return 25 where 26 is expected, and the second makes `FirstBadDatumRow` return the number of the offending datum where 192 is expected. Either way the `static_assert` stops the build. I return the row instead of a plain bool because several compilers print both sides of a failed comparison, so the message can lead straight to the row among 192. On a compiler that prints only the text, the assertion still says which table is wrong.

A check at run time is the obvious alternative, for instance a bound on the inner index in `DatumEllipsoid`. I decide against it. The tables are constant, so the answer is the same on every call, and falling back to WGS-84 for a bad index would hide the mistake behind a plausible position. A unit test could catch the same errors, but only when somebody runs it, and a faulty table could still be built into the program. The compiler has all the data, so it can do the whole job at no run-time cost.

For `static_assert` to read the elements, the tables have to be `constexpr`, because elements of a merely `const` array of structs are not usable in a constant expression. The header declares both arrays `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Other files therefore still refer to the same objects. This matters because the tests compare addresses, such as that of `DatumEllipsoid(44)` with `&kEllipsoids[3]`.

The ellipsoid check needs limits. I accept an axis strictly between 6370000 and 6390000 metres and an inverse flattening strictly between 290 and 310. The values in the table lie between 293.465 and 300.8017, as the comment in `EllipsoidShapeOf` says, so there is room for another ellipsoid of the Earth without touching the limits. A test against zero alone would catch the missing row, but the ranges also refuse swapped columns. They cannot catch a wrong digit far down in a value, and I do not want the comments to suggest that they do.

For a datum row I require an ellipsoid index below `kEllipsoidCount` and a name that is neither null nor empty. The name is what exposes a short table, because a padded row is otherwise a valid record with ellipsoid 0 and zero shifts. If a row is dropped from the middle, the later rows move up and the nameless one appears at the end, so the reported row is then 191 and not the place of the deletion. That is still enough to show that a row is missing.

The WGS-84 entry needs its own check because the figures exist twice: once in `kEllipsoids` and once in `kShiftWGS84A` and `kShiftWGS84F`. The axis must be equal. The flattening must not be compared for equality, since the existing comment explains that the constant is rounded and the two differ by about 3.5e-11. I therefore allow 0.5e-10, half a unit in the tenth decimal, which is the most that correct rounding can produce. An ellipsoid inserted before row 20 would put WGS 72 there, with an axis of 6378135, and the check fails.

This comparison has a limit that deserves a comment. GRS 80 has the same axis, and its inverse flattening of 298.257222101 gives a flattening within the same tolerance, so exchanging those two rows would pass. Likewise, rows that change places elsewhere in the table are not noticed as long as their values are plausible. The warning against inserting or reordering rows therefore has to stay in the comment above `kEllipsoids`, only without the claim that a short table still compiles.

Datum row 0 also carries an assumption. Both shift functions return early for it, which is right only while that row really is WGS-84 with no shift. I assert that its ellipsoid is `kEllipsoidWGS84` and that `dX`, `dY` and `dZ` are all zero. Two further comments become outdated and need correcting: the one in `EllipsoidShapeOf` about a zero inverse, and the one in `DatumEllipsoid` saying that the inner index is not checked. The former function accepts any `Ellipsoid`, so its comment should say that only the table's rows are covered.

No number in either table changes, and the shift arithmetic is left alone, so the projections, the position formats and the grid overlay get the same results as before. The checking functions are `consteval`, so they cannot end up being called at run time; the headers already use `requires` clauses, so the language version allows it. There is little for a new run-time test to pin down, because a successful build is itself the proof that the tables pass. The existing datum tests remain the right guard for the values and for the fallback to WGS-84 outside the table.

@@ -15,6 +15,53 @@
 // functions. The two values are not interchangeable: swapping one for the other changes the last
 // digits of shifted positions.
 constexpr double kShiftWGS84F = 0.0033528107;
+// Half a unit in the tenth decimal: the most that rounding can leave between the constant above
+// and the flattening it stands for.
+constexpr double kShiftWGS84FRounding = 0.5e-10;
+
+// Limits for a row of the ellipsoid table, in metres and as an inverse flattening. They leave room
+// for any ellipsoid of the Earth and refuse a row of zeros or one with its two numbers swapped.
+constexpr double kSemiMajorAxisLow = 6370000.0;
+constexpr double kSemiMajorAxisHigh = 6390000.0;
+constexpr double kInverseFlatteningLow = 290.0;
+constexpr double kInverseFlatteningHigh = 310.0;
+
+// The table checks run only while this file is compiled. Both scans return the first row that
+// fails, or the row count if none does, so a compiler that prints the two sides of a failed
+// comparison names the row.
+consteval int32_t FirstBadEllipsoidRow(const Ellipsoid (&rows)[kEllipsoidCount]) {
+    for (int32_t row = 0; row < kEllipsoidCount; ++row) {
+        const double axis = rows[row].SemiMajorAxis;
+        const double inverse = rows[row].InverseFlattening;
+        const bool axis_ok = axis > kSemiMajorAxisLow && axis < kSemiMajorAxisHigh;
+        const bool inverse_ok = inverse > kInverseFlatteningLow && inverse < kInverseFlatteningHigh;
+        if (!axis_ok || !inverse_ok) {
+            return row;
+        }
+    }
+    return kEllipsoidCount;
+}
+
+// The name exposes a row that was never written: its zeros would otherwise pass for a datum on
+// ellipsoid 0 without a shift.
+consteval int32_t FirstBadDatumRow(const DatumRecord (&rows)[kDatumCount]) {
+    for (int32_t row = 0; row < kDatumCount; ++row) {
+        const char* name = rows[row].Name;
+        const bool named = name != nullptr && name[0] != '\0';
+        if (!named || rows[row].EllipsoidRow >= static_cast<uint32_t>(kEllipsoidCount)) {
+            return row;
+        }
+    }
+    return kDatumCount;
+}
+
+// Whether an ellipsoid agrees with the two shift constants, allowing for the rounded flattening.
+// GRS 80 is close enough to pass as well.
+consteval bool MatchesShiftWGS84(const Ellipsoid& ellipsoid) {
+    const double difference = kShiftWGS84F - 1.0 / ellipsoid.InverseFlattening;
+    return ellipsoid.SemiMajorAxis == kShiftWGS84A && difference > -kShiftWGS84FRounding &&
+           difference < kShiftWGS84FRounding;
+}
 
 // Rows are signed, so a negative one has to be refused as well as one past the end; 0 to 191 pass.
 // The functions below that index kDatums with a caller's row ask this first.
@@ -83,10 +130,11 @@
 
 // Rows are {semi-major axis in metres, inverse flattening} and are addressed by position: the
 // first number of a kDatums row is an index into this table, and kEllipsoidWGS84 is row 20.
-// Inserting or reordering rows would silently give datums another ellipsoid. A table with too few
-// rows would still compile, with zeros at the end, and a zero inverse flattening cannot be divided
-// into 1.
-const Ellipsoid kEllipsoids[kEllipsoidCount] = {
+// Inserting or reordering rows can give datums another ellipsoid; the checks after the table only
+// notice it if row 20 stops matching the shift constants. A table with too few rows ends in zeros
+// and does not compile. The table is constexpr for the sake of those checks; the header's extern
+// declaration keeps it visible to other files.
+constexpr Ellipsoid kEllipsoids[kEllipsoidCount] = {
     {6377563.396, 299.3249646},  // Airy 1830
     {6377340.189, 299.3249646},  // Modified Airy
     {6378160.0, 298.25},         // Australian National
@@ -115,8 +163,13 @@
     {6378136.0, 298.257},        // SGS 85
 };
 
+static_assert(FirstBadEllipsoidRow(kEllipsoids) == kEllipsoidCount,
+              "an ellipsoid row is missing or has an implausible axis or inverse flattening");
+static_assert(MatchesShiftWGS84(kEllipsoids[kEllipsoidWGS84]),
+              "the WGS-84 ellipsoid row does not match the constants of the shifts");
+
 // {ellipsoid row, dX, dY, dZ, name}
-const DatumRecord kDatums[kDatumCount] = {
+constexpr DatumRecord kDatums[kDatumCount] = {
     {20, 0, 0, 0, "WGS 84 - Default"},
     {4, -8, 160, 176, "North American 1927 - Mean for Continental US"},
     {11, 0, 0, 0, "North American 1983 - Alaska, Canada, Continental US"},
@@ -321,14 +374,22 @@
     {14, -265, 120, -358, "Zanderij - Suriname"},
 };
 
+static_assert(FirstBadDatumRow(kDatums) == kDatumCount,
+              "a datum row is missing, has no name or names an ellipsoid outside the table");
+// Both shift functions skip this row, which is right only while it is WGS-84 without a shift.
+static_assert(kDatums[kDatumWGS84].EllipsoidRow == static_cast<uint32_t>(kEllipsoidWGS84) &&
+                  kDatums[kDatumWGS84].dX == 0 && kDatums[kDatumWGS84].dY == 0 && kDatums[kDatumWGS84].dZ == 0,
+              "the WGS-84 datum row must use the WGS-84 ellipsoid with zero shifts");
+
 // The shape is computed from the two stored numbers on each call and returned by value. For WGS 84
 // that gives f about 0.00335281, e2 about 0.00669438, e about 0.0818192 and second_e2 about
 // 0.00673950.
 EllipsoidShape EllipsoidShapeOf(const Ellipsoid& ellipsoid) {
     EllipsoidShape shape;
     shape.a = ellipsoid.SemiMajorAxis;
-    // The inverse must not be zero; the table's values lie between 293.465 and 300.8017. This is
-    // the table's own precision, not the rounded constant the shifts use for WGS-84.
+    // The inverse must not be zero. The table's values lie between 293.465 and 300.8017 and are
+    // checked at compile time; an ellipsoid from elsewhere is not checked. This is the table's own
+    // precision, not the rounded constant the shifts use for WGS-84.
     shape.f = 1.0 / ellipsoid.InverseFlattening;
     shape.e2 = 2.0 * shape.f - shape.f * shape.f;
     shape.e = std::sqrt(shape.e2);
@@ -345,9 +406,9 @@
     if (!DatumRowInTable(datum_row)) {
         return kEllipsoids[kEllipsoidWGS84];
     }
-    // Two lookups: datum row 1 holds ellipsoid 4, which is Clarke 1866. The inner index is not
-    // checked, so a new datum row has to name an ellipsoid from 0 to 25. Many datums share one;
-    // International 1924, row 14, is the most frequent.
+    // Two lookups: datum row 1 holds ellipsoid 4, which is Clarke 1866. The inner index needs no
+    // check here, as a datum row that names an ellipsoid outside 0 to 25 does not compile. Many
+    // datums share one; International 1924, row 14, is the most frequent.
     return kEllipsoids[kDatums[datum_row].EllipsoidRow];
 }
 
